Copying the client's data into a new billing destination stops at the first value the destination refuses, for example a joined addressee that is too long. The columns after it are not copied, and this dialog does not say which item was the problem. Wanted: the remaining columns are still copied, refused fields keep their value, and one warning lists each refused item with the client's value. Saving with a client whose name is missing should say so instead of asking the user to select a client. If the client list fails to open, the hourglass must not stay.

The main weakness is in A_CUST_READExecute. After the user agrees to the copy, the function writes BASYO_NAME_KANA, BASYO_NAME, KEISYO and SEIKYUSAKI with direct setValue calls, then loops over kCopiedColumns, and then reloads the data controls. No statement in that sequence expects a refusal. However, ds::Field::setValue is declared to refuse a text that is longer than the field's size in CP932 bytes, or one that CP932 cannot hold. It probably does so by throwing, as fieldByName does for an unknown name.

SEIKYUSAKI is the likeliest field to refuse. It is not a plain copy, because it joins CUST_NAME, a full-width space and KEISYO. A client name that is valid in its own column can therefore become too long once the other two parts are attached. The remaining columns share their names with the client's columns, but nothing in these lines guarantees that both tables give them the same width.

Suppose that SEIKYUSAKI holds 60 bytes, CUST_NAME is 30 full-width characters and KEISYO is 御中. The joined text is 60 + 2 + 4 = 66 bytes. Today the first three fields are written, the fourth throws, and none of the 17 names in kCopiedColumns is reached, so the contact, address and payment terms are not copied. The reload loop is skipped as well, and this function does not tell the user which item was at fault.

With the change, the same input leaves SEIKYUSAKI as it was and still copies the 17 columns, provided that they fit. The controls are reloaded, and then one warning appears whose item line starts with ・宛先（半角60文字・全角30文字まで）： followed by the 66-byte text. The user sees what is missing, how long it may be and what the client's value was, and can type a shorter form.

I considered rolling the whole copy back on the first refusal. That would leave a consistent record, but the user would lose about twenty good values because of one long text and would have to type them all. The fields are independent of each other, so keeping what fits and naming the rest is more useful. I also rejected cutting the text to the allowed length, because a silently shortened addressee could end up on a printed invoice.

Each write therefore goes through a small local lambda that catches the refusal. The lookup with fieldByName stays outside the try block. A column name that the destination does not have is a programming mistake, and it should keep surfacing as it does now instead of being reported to a user as a value to type in. Only setValue itself is guarded.

The handler catches every exception type. The cause may be the length, the character set or a refusal by the data set's own rules, and the consequence for the user is the same in each case: this item was not taken over. I rely on setValue refusing before it stores anything, which is what its description suggests. A test should confirm that the field still has its earlier value.

The warning has to name items in words that the user knows. Field::displayLabel falls back to the column name when no label is set, and a text such as NYUKIN_HOU would not help anyone. For that reason the list of copied columns carries a caption for each column. Some captions are more specific than a bare word, because TEL occurs both for the contact person and for the destination itself. The order of the columns stays as it is.

The size hint is given only when the field is a String with a positive size. It states both counts because the limit is in bytes, and a full-width character takes two of them. The hint describes the field and does not claim to be the reason, so it remains correct when a text is refused because CP932 cannot hold one of its characters.

For showing the warning I use refuse, which EditDialog already offers for a failed check: it warns and puts the focus into a field. The focus goes to the control bound to the first refused column, which the reload loop can find by comparing fieldName. If no control matches, DBE_BASYO_NAME serves as the fallback. The warning comes after all controls are reloaded, so the user reads it in front of the copied values.

The check on the client has a related problem. It passes only if CUST_ID and CUST_NAME are both filled, but it has a single message, 契約先を選択して下さい。 With CUST_ID set to "12" and CUST_NAME null, the user is told to select a client although one is already entered. I split the check in two. An empty CUST_ID gives the existing text, while "12" without a name gives a text saying that the client's name cannot be obtained and that the client should be selected again. The same records are stopped as before, and the focus still goes to DBE_CUST_ID.

A_CUST_LISTExecute sets the wait cursor, constructs TF_cust_list and then restores the cursor. If the constructor throws, for instance because its rows cannot be read, the restore call is skipped and the override cursor stays over the whole application. A scope guard restores it on both paths. The picker must outlive that scope, since pickCode needs it and must run without the hourglass, so it is held in a std::optional declared outside. The exception itself still travels on to whatever handles it today.

Other windows construct this dialog and read its results through its public members, and none of those change. If no value is refused, the copy writes the same values in the same order and shows no additional message. A client column that does not exist still gives an empty value, and CUST_ID is still left out of the copy.

A test should open a new destination with a client whose name and honorific together exceed SEIKYUSAKI, accept the question, and check three things: later columns such as TANTO are filled, SEIKYUSAKI keeps what it had, and exactly one warning contains 宛先 and the joined text. A second case should use a client that fits and expect no warning. For the client check, one case with an empty CUST_ID and one with an id but no name pin down the two messages.

@@ -4,7 +4,8 @@
  * and memos are bound to the record, but the radio buttons and check boxes of the group are plain
  * widgets. They are therefore filled in afterDataSetOpen and written back in beforeStore, and a
  * setting missing from either side is lost. For a new destination, the first activation also
- * offers to copy the client's data over the record.
+ * offers to copy the client's data over the record. A value that the record refuses is left out of
+ * the copy and named to the user; the other columns are still copied.
  */
 #include "TF_basyo_sub.h"
 
@@ -29,8 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,10 +54,52 @@
     return out;
 }
 
+// A column copied from the client, and the words that name it in the warning when the destination
+// refuses its value.
+struct CopiedColumn {
+    const char *name;
+    const char *caption;
+};
+
 // The client's columns copied into a new destination (the same names).
-const char *const kCopiedColumns[] = {"SENPO_KATAGAKI", "SENPO_NAME", "SENPO_TEL", "SENPO_MAIL", "YUBIN",
-                                      "ADDRESS1", "ADDRESS2", "ADDRESS3", "ADDRESS4", "ADDRESS5", "TEL", "FAX",
-                                      "SHIMEBI", "NYUKIN_TSUKI", "NYUKINBI", "NYUKIN_HOU", "TANTO"};
+const CopiedColumn kCopiedColumns[] = {
+    {"SENPO_KATAGAKI", "先方の肩書"},
+    {"SENPO_NAME", "先方の氏名"},
+    {"SENPO_TEL", "先方のTEL"},
+    {"SENPO_MAIL", "先方のE-mail"},
+    {"YUBIN", "〒"},
+    {"ADDRESS1", "住所1"},
+    {"ADDRESS2", "住所2"},
+    {"ADDRESS3", "住所3"},
+    {"ADDRESS4", "住所4"},
+    {"ADDRESS5", "住所5"},
+    {"TEL", "TEL"},
+    {"FAX", "FAX"},
+    {"SHIMEBI", "締め日"},
+    {"NYUKIN_TSUKI", "入金月"},
+    {"NYUKINBI", "入金日"},
+    {"NYUKIN_HOU", "入金方法"},
+    {"TANTO", "担当者"},
+};
+
+// One line of the warning: the caption, the length a text field allows, and the client's value, so
+// that the user can type a shorter form of it. The size counts CP932 bytes, two for a full-width
+// character.
+QString refusedLine(const ds::Field &field, const char *caption, const QVariant &value)
+{
+    QString line = u"・"_s + QString::fromUtf8(caption);
+    if (field.type() == ds::FieldType::String && field.size() > 0)
+        line += u"（半角%1文字・全角%2文字まで）"_s.arg(field.size()).arg(field.size() / 2);
+    line += u"："_s + value.toString();
+    return line;
+}
+
+// The warning after a copy that had to leave values out.
+QString refusedCopyText(const QStringList &lines)
+{
+    return u"次の項目は契約先から転記できませんでした。\r\n内容を確認して直接入力して下さい。\r\n\r\n"_s
+           + lines.join(u"\r\n"_s);
+}
 
 }
 
@@ -134,10 +180,13 @@
 
     // Checks, in order.
     checkCodeAndName(u"請求先名を入力してください。"_s, DBE_BASYO_NAME);
-    // An id alone does not pass: the record must also carry the client's name, so an id that
-    // brought no name is stopped here too.
-    addCheck({.passes = [this] { return !text("CUST_ID").isEmpty() && !text("CUST_NAME").isEmpty(); },
+    addCheck({.passes = [this] { return !text("CUST_ID").isEmpty(); },
               .message = u"契約先を選択して下さい。"_s,
+              .field = DBE_CUST_ID});
+    // An id alone does not pass: the record must also carry the client's name. An id that brought
+    // no name has its own message, because the user has already entered a client.
+    addCheck({.passes = [this] { return !text("CUST_NAME").isEmpty(); },
+              .message = u"契約先の名称を取得できません。契約先を選択し直して下さい。"_s,
               .field = DBE_CUST_ID});
     // The group must be built before the next checks are added. It creates DBM_SEIKYUSAKI and both
     // format lists, and each check copies the pointer of the field it belongs to at the moment it
@@ -396,28 +445,56 @@
         return f && !f->isNull() ? f->asString() : QString();
     };
     if (d.state() == ds::DataSetState::Browse) d.edit();
+    QStringList refused;
+    QString firstRefused;
+    // Writes one field. A refused value, such as a text longer than the field holds, is noted for
+    // the warning and the copy goes on, so that it does not cost the columns after it. The field
+    // is looked up outside the try: a column that does not exist is no matter for the user.
+    auto copy = [&d, &refused, &firstRefused](const char *column, const char *caption, const QVariant &v) {
+        const QString name = QString::fromLatin1(column);
+        ds::Field &field = d.fieldByName(name);
+        try {
+            field.setValue(v);
+        } catch (...) {
+            if (refused.isEmpty()) firstRefused = name;
+            refused += refusedLine(field, caption, v);
+        }
+    };
     // From here on the fields are overwritten, including what the user has already typed into
-    // them. CUST_ID is not among them, so the chosen client stays.
-    d.fieldByName(u"BASYO_NAME_KANA"_s).setValue(value("CUST_NAME_KANA"));
-    d.fieldByName(u"BASYO_NAME"_s).setValue(value("CUST_NAME"));
-    d.fieldByName(u"KEISYO"_s).setValue(value("KEISYO"));
-    d.fieldByName(u"SEIKYUSAKI"_s).setValue(QString(textOf("CUST_NAME") + u"　"_s + textOf("KEISYO")));
-    for (const char *column : kCopiedColumns) d.fieldByName(QString::fromLatin1(column)).setValue(value(column));
+    // them; only a field that refuses its value keeps the old one. CUST_ID is not among them, so
+    // the chosen client stays.
+    copy("BASYO_NAME_KANA", "フリガナ", value("CUST_NAME_KANA"));
+    copy("BASYO_NAME", "請求先名", value("CUST_NAME"));
+    copy("KEISYO", "敬称", value("KEISYO"));
+    // The joined text is longer than either part, so it may be refused although the name fits.
+    copy("SEIKYUSAKI", "宛先", QString(textOf("CUST_NAME") + u"　"_s + textOf("KEISYO")));
+    for (const CopiedColumn &c : kCopiedColumns) copy(c.name, c.caption, value(c.name));
     // The fields were set directly in the data set, so each data control in the dialog must
-    // reload, or it would go on showing the old values.
-    for (DataControl *c : DataControl::controlsIn(this)) c->reload();
+    // reload, or it would go on showing the old values. On the way the control of the first
+    // refused column is found, which gets the focus after the warning.
+    QWidget *focus = DBE_BASYO_NAME;
+    for (DataControl *c : DataControl::controlsIn(this)) {
+        c->reload();
+        if (c->fieldName() != firstRefused) continue;
+        if (auto *w = dynamic_cast<QWidget *>(c)) focus = w;
+    }
+    if (!refused.isEmpty()) refuse(refusedCopyText(refused), focus);
 }
 
 void TF_basyo_sub::A_CUST_LISTExecute()
 {
     // The wait cursor covers only the building of the picker. It is taken back before pickCode, so
-    // that the user does not choose under an hourglass.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    TF_cust_list picker(this);
-    QGuiApplication::restoreOverrideCursor();
+    // that the user does not choose under an hourglass. The guard takes it back as well when the
+    // building throws; otherwise the hourglass would stay over the whole application.
+    std::optional<TF_cust_list> picker;
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        picker.emplace(this);
+    }
     // The client's name is refreshed only when pickCode reports success; otherwise the old name
     // stays.
-    if (pickCode(DBE_CUST_ID, picker)) showCustName();
+    if (pickCode(DBE_CUST_ID, *picker)) showCustName();
 }
 
 #include "moc_TF_basyo_sub.cpp"
